The language tests leave gaps around locale names. They check names only through the environment, where an unknown name and a Chinese one both give Chinese, so a name wrongly taken for Chinese goes unnoticed. Please check directly which names count as Chinese, which as English and which as neither. Also cover a LC_ALL or LC_MESSAGES that names neither language while LANG names English: the variable that comes first should still decide. Finally, a failing environment case reports just how many variables it had. It should show the variables and their values, so that the case can be recognised.

The environment test runs a table of cases through LanguageOfEnvironment and compares the result with an expected Language. That function has just two possible answers, and Chinese is also the fallback when nothing names English. A Chinese result therefore has two possible causes: the name was recognised as Chinese, or it was not recognised at all. The "english" case shows this. It expects Chinese, and it would still pass if the lookup wrongly treated "english" as a Chinese name.

LanguageNamed is the function that keeps these outcomes apart, because it returns an optional Language. Its contract is that "zh", "zh_CN.UTF-8" and "zh-TW" are Chinese, "en" and "en_US.UTF-8" are English, and any other name is neither. Testing it directly makes the third outcome visible. For "english", the environment test sees Chinese both today and afterwards, while the new check expects std::nullopt. The names "fr", "de_DE.UTF-8" and "C.UTF-8" get the same expectation. Adding more environment cases instead would not help here, because the fallback hides the difference whenever the expected answer is Chinese.

The second gap concerns precedence. The neighbouring cases put "en_GB" in LC_MESSAGES ahead of a Chinese LANG, and "zh_TW.UTF-8" in LC_ALL ahead of an English LC_MESSAGES. In both, the deciding variable names one of the two languages. The contract says that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, which differs from LANGUAGE, where the first entry that names a language decides. An implementation that skipped unknown locales and searched on would satisfy both neighbouring cases and still be wrong.

Two inputs settle that. With LC_ALL set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8", the expected answer is Chinese, because LC_ALL is set and does not name English. A search that went on to LANG would answer English and fail. The same holds for LC_MESSAGES set to "fr_FR.UTF-8" with the same LANG. I also add an English LC_ALL ahead of a Chinese LANG, so that LC_ALL is seen to win with an English result too. I leave out a locale variable that is set to an empty string, because the contract does not say clearly whether that counts as set.

The failure message is the third weakness. The loop streams c.environment.size(), which says very little in a table where many cases hold one variable. If the case with LC_ALL and LC_MESSAGES failed today, the extra text would be "2". With a small helper that writes out the map, it becomes LC_ALL="zh_TW.UTF-8" LC_MESSAGES="en_GB", in the key order of std::map. The quotes matter because a variable may be set to an empty value, and that has to look different from one that is absent. A case with no variables prints "(nothing set)", since an empty message would look like a mistake.

I considered SCOPED_TRACE or a description string in each case. A description would have to be written and kept in step with the data by hand, whereas the map already holds everything needed to identify the case. SCOPED_TRACE would still need the same formatting, and the loop has a single expectation, so streaming the text there is simpler. The helper stays in the anonymous namespace and takes the same map type that Case already uses, so the struct and the lambda that looks variables up can stay as they are.

The name table needs std::optional and std::string_view, so I include their headers directly and do not rely on Language.h to bring them in. Each name is streamed into its own failure message, for the same reason as above. All the expected values come from the documented contract of LanguageNamed and LanguageOfEnvironment, so the program itself should need no change. None of the new checks calls UseLanguage, so they do not touch the language in use and do not depend on the order in which the tests run.

@@ -2,13 +2,48 @@
 
 #include <QCoreApplication>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Texts.h"
 #include "platform/qt/Language.h"
 
 namespace quillet {
 namespace {
+
+// The variables with their values, for the message of a failed case.
+std::string Shown(const std::map<std::string, std::string>& environment)
+{
+    std::string shown;
+    for (const auto& [name, value] : environment)
+        shown += name + "=\"" + value + "\" ";
+    return shown.empty() ? "(nothing set)" : shown;
+}
+
+// The environment falls back to Chinese, so only here does a name that is
+// neither language differ from a Chinese one.
+TEST(LanguageTest, ANameIsChineseOrEnglishOrNeither)
+{
+    using L = Language;
+    struct Case {
+        std::string_view name;
+        std::optional<Language> expected;
+    };
+    const Case cases[] = {
+        { "zh", L::Chinese },
+        { "zh_CN.UTF-8", L::Chinese },
+        { "zh-TW", L::Chinese },
+        { "en", L::English },
+        { "en_US.UTF-8", L::English },
+        { "fr", std::nullopt },
+        { "de_DE.UTF-8", std::nullopt },
+        { "C.UTF-8", std::nullopt },
+        { "english", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageNamed(c.name), c.expected) << c.name;
+}
 
 TEST(LanguageTest, TheLocaleChoosesTheLanguage)
 {
@@ -27,6 +62,10 @@
         { { { "LANG", "english" } }, L::Chinese },
         { { { "LC_MESSAGES", "en_GB" }, { "LANG", "zh_CN.UTF-8" } }, L::English },
         { { { "LC_ALL", "zh_TW.UTF-8" }, { "LC_MESSAGES", "en_GB" } }, L::Chinese },
+        { { { "LC_ALL", "en_US.UTF-8" }, { "LANG", "zh_CN.UTF-8" } }, L::English },
+        // The first of them that is set decides, even if it names neither language.
+        { { { "LC_ALL", "de_DE.UTF-8" }, { "LANG", "en_US.UTF-8" } }, L::Chinese },
+        { { { "LC_MESSAGES", "fr_FR.UTF-8" }, { "LANG", "en_US.UTF-8" } }, L::Chinese },
         // The first entry of LANGUAGE that names a language of ours decides.
         { { { "LANGUAGE", "fr:en_GB:zh" }, { "LANG", "zh_CN.UTF-8" } }, L::English },
         { { { "LANGUAGE", "zh_CN:en" }, { "LC_ALL", "en_US.UTF-8" } }, L::Chinese },
@@ -39,7 +78,7 @@
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(LanguageOfEnvironment(get), c.expected) << c.environment.size();
+        EXPECT_EQ(LanguageOfEnvironment(get), c.expected) << Shown(c.environment);
     }
 }
 
